The long size, short size and speed texts each write out their own unit thresholds, and the speed text repeats the rounding arithmetic by hand. Zero padding is likewise spelled out in several functions. Adjusting or adding a unit means following separate if-chains, and the two different rules for an exact half are easy to confuse. We want the units, caps and grouping of these three texts readable in one place, with the rounding and zero padding behind these formats shared. Column widths and labels depend on the exact text, so no function's output may change.

The three functions that choose a unit, FormatSizeLong, FormatSizeShort and FormatSpeed, all do the same job in the same order. They compare the value with a threshold, divide it by a unit, decide whether to round up, and append a suffix. Each of them writes this out as its own chain of if statements. To learn at which value "k" becomes "m" in each format, I have to read three function bodies and compare them by eye.

The two size functions at least share RoundedQuotient. FormatSpeed does not: it contains the division and the remainder test twice, once for kThousand and once for kMillion. The reason is a real difference in the rule. RoundedQuotient rounds up when the remainder is at least half the unit, while FormatSpeed requires it to be strictly more than half. That difference is currently visible only as >= in one place and > in two others, and in the separate comments on each rule, which is easy to overlook.

UnitText has a weakness of its own. It prints one comma at most, and its comment says that it is only correct below a million. A count of 1234567 would come out as "1234,567". Today's callers stay below that bound, but a new unit could break it without any warning. FormatGrouped already groups numbers of any length, so a second and more limited grouping routine is not needed.

My plan is to describe each format as a small constexpr table of UnitStep entries. An entry holds the limit below which it applies, the unit to divide by, the cap that stops rounding up, whether the count is grouped, and the suffix. A single function, StepText, walks the table, rounds and prints. Each of the three public functions then becomes one call that names its table and its rounding rule.

The smaller alternative is to keep the if-chains and let FormatSpeed call RoundedQuotient with an extra argument. That removes the repeated division, but the thresholds, caps and suffixes stay spread over three bodies, and that is the larger part of the problem. Using one rounding rule for everything would be simpler still, but it changes visible text. A speed of 1500 gives "1 k" today, while a short size of 1500 gives "2 k". I therefore make the rule an explicit argument, with the values HalfUp and OverHalf, and each caller states which one it wants.

There is a trap in treating plain bytes as just another step with a unit of 1. The present test is value % unit >= unit / 2. With a unit of 1, both sides are 0, so the test is true and 5 bytes would print as "6 b". The present code avoids this because it never passes bytes through RoundedQuotient. I compare twice the remainder with the unit instead. For a unit of 1 that asks whether 0 is at least 1, which is false. All the other units are even, so for them the doubled comparison decides exactly as the halved one does. The largest unit is kBillion, so doubling a remainder cannot overflow qint64.

The size 999,999,600 shows that the cap survives. Today it is below kBillion, so it is divided by kThousand, giving a quotient of 999,999 and a remainder of 600. The remainder asks for rounding up, but the quotient has reached the cap, and the text is "999,999 k". In the new form the second step of kLongSteps applies. Twice the remainder is 1200, which is at least 1000, but the quotient is still not below 999999, so the result is "999,999 k" again.

For the speed I check both sides of the half. At 1500 the remainder is 500, which is not greater than 500, so the present text is "1 k". With OverHalf, 1000 is not greater than 1000, and the text stays "1 k". At 1501 the doubled remainder is 1002, so both versions give "2 k". The speed steps have no effective cap, because FormatSpeed has none now. A speed of 999,501 therefore still reads "1000 k", without a comma, so the grouped field is set per step and is false for that one.

Negative values need care, because the functions accept a signed number. FormatSizeLong(-1234567) currently falls into the first branch, and UnitText prints it without grouping as "-1234567 b". FormatSizeBytes also prints negative values plainly. I put that behaviour into CountText, which groups only when asked to and only for counts that are not negative. FormatSizeBytes then becomes a call to the same helper. FormatSignedGrouped would be the wrong choice here, since it writes "- " with a space after the sign.

The top of the range matters too. The last step of each table has kUnbounded as its limit, which is the largest qint64, and a plain comparison with the limit would run past the table for exactly that value. The loop in StepText therefore stops at a step whose limit is kUnbounded before it compares anything. The largest size then gives 9,223,372,037 billions after rounding, printed as "9,223,372,037 bil", as it is now. The present cap of kTrillion on that branch can never be reached by a qint64 divided by kBillion, so kUnbounded states the actual behaviour more honestly.

The short format keeps its one peculiarity. Its last step has a cap of 999, although larger quotients do occur. The cap only stops rounding up and does not limit the quotient, so 5 trillion bytes still reads "5000 g". I move the comment that explains this next to the table, because that is where someone would otherwise take the 999 for a mistake.

Zero padding is the other repeated piece. Padded3 pads to three digits for FormatGrouped, FormatPermissionNumber spells out the same arg call for its three digits, and FormatElapsed spells it out three times for two digits. Giving the helper a width lets all of them use it. The name Padded3 no longer fits then, so it becomes ZeroPadded. The quint32 values of FormatElapsed and the int of the permission number both fit into qint64, so the digits are the same.

None of this reaches the declarations. Callers still pass the same arguments to the same functions. Exact text matters to them: the listing printer takes the length of FormatSizeLong to compute a column width, and the progress line uses both FormatSizeLong and FormatSpeed. The only new include is <limits>, for the largest qint64. The comment at the top of the source names Padded3 and describes where the rounding is done, so it has to be updated as well.

The tests should pin down the borders rather than typical values. For each format I would check the last value before a limit and the limit itself, plus an exact half and one more than a half. Beyond those, I would want 0, a small byte count such as 5 to catch the unit of 1, a negative size, and the largest qint64. An elapsed time with single-digit minutes and a permission string with leading zero digits cover the padding. All the expected texts follow from the present code, so the same checks should pass before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Turns byte counts, speeds, times, permissions and progress into the text the lists, labels and
- * logs show. Each function only reads its arguments and keeps no state. Padded3 and FormatGrouped
- * print the thousand groups, and RoundedQuotient does the rounding for every size unit. FormatSize
- * picks the long, short or bytes form from the stored style byte.
+ * logs show. Each function only reads its arguments and keeps no state. kLongSteps, kShortSteps
+ * and kSpeedSteps list the units of the size and speed texts, and StepText picks the unit, rounds
+ * and prints for all three. ZeroPadded fills thousand groups, elapsed times and permission numbers.
+ * FormatSize picks the long, short or bytes form from the stored style byte.
  */
 #include "platform/format.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,64 +16,82 @@
 constexpr qint64 kMillion = 1000 * kThousand;
 constexpr qint64 kBillion = 1000 * kMillion;
 constexpr qint64 kTrillion = 1000 * kBillion;
+constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
 
-QString Padded3(qint64 value) {
-    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+// What happens to an exact half: HalfUp rounds it up, OverHalf drops it.
+enum class Rounding { HalfUp, OverHalf };
+
+// One unit of a format: values below limit print as a count of unit, followed by suffix.
+struct UnitStep {
+    qint64 limit;  // kUnbounded marks the last step of a table
+    qint64 unit;
+    qint64 cap;    // rounding up stops here; a larger quotient prints whole
+    bool grouped;  // whether the count gets thousand separators
+    const char* suffix;
+};
+
+// The caps keep 999,999,600 bytes at "999,999 k" instead of a seven-digit value.
+constexpr UnitStep kLongSteps[] = {
+    {kMillion, 1, kUnbounded, true, " b"},
+    {kBillion, kThousand, 999999, true, " k"},
+    {kTrillion, kMillion, 999999, true, " m"},
+    {kUnbounded, kBillion, kUnbounded, true, " bil"},
+};
+
+// The last cap only stops rounding up at 999, so 5 trillion bytes reads "5000 g".
+constexpr UnitStep kShortSteps[] = {
+    {kThousand, 1, kUnbounded, false, " b"},
+    {kMillion, kThousand, 999, false, " k"},
+    {kBillion, kMillion, 999, false, " m"},
+    {kUnbounded, kBillion, 999, false, " g"},
+};
+
+constexpr UnitStep kSpeedSteps[] = {
+    {kThousand, 1, kUnbounded, false, " bytes"},
+    {kMillion, kThousand, kUnbounded, false, " k"},
+    {kUnbounded, kMillion, kUnbounded, true, " mb"},
+};
+
+QString ZeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// value / unit, rounded half up unless the quotient has already reached cap.
-qint64 RoundedQuotient(qint64 value, qint64 unit, qint64 cap) {
-    // A remainder of at least half the unit rounds up, but never past cap. 999,999,600 bytes gives
-    // q = 999,999 with 600 over, and the cap keeps it at "999,999 k" instead of a seven-digit
-    // value.
-    qint64 q = value / unit;
-    if (value % unit >= unit / 2 && q < cap)
-        ++q;
-    return q;
+// value / unit, rounded as asked unless the quotient has already reached cap.
+qint64 RoundedQuotient(qint64 value, qint64 unit, qint64 cap, Rounding rounding) {
+    const qint64 q = value / unit;
+    // The remainder is doubled rather than the unit halved, so that a unit of 1 never rounds up.
+    const qint64 twice = 2 * (value % unit);
+    const bool up = rounding == Rounding::HalfUp ? twice >= unit : twice > unit;
+    return up && q < cap ? q + 1 : q;
 }
 
-// "999 k" or "1,235 k": one comma at most, the leading group printed whole.
-QString UnitText(qint64 value, char unit) {
-    if (value < kThousand)
-        return QStringLiteral("%1 %2").arg(value).arg(QLatin1Char(unit));
-    // Only correct below a million, which every caller keeps to: 1235 prints as "1" and "235",
-    // giving "1,235 k".
-    return QStringLiteral("%1,%2 %3")
-        .arg(value / kThousand)
-        .arg(Padded3(value % kThousand))
-        .arg(QLatin1Char(unit));
+// Negative counts print plainly, without separators.
+QString CountText(qint64 count, bool grouped) {
+    if (!grouped || count < 0)
+        return QString::number(count);
+    return FormatGrouped(quint64(count));
+}
+
+// Prints value in the first unit of the table whose limit lies above it, else in the last unit.
+QString StepText(qint64 value, const UnitStep* step, Rounding rounding) {
+    while (step->limit != kUnbounded && value >= step->limit)
+        ++step;
+    const qint64 count = RoundedQuotient(value, step->unit, step->cap, rounding);
+    return CountText(count, step->grouped) + QLatin1String(step->suffix);
 }
 
 }  // namespace
 
 QString FormatSizeLong(qint64 size) {
-    if (size < kMillion)
-        return UnitText(size, 'b');
-    if (size < kBillion)
-        return UnitText(RoundedQuotient(size, kThousand, 999999), 'k');
-    if (size < kTrillion)
-        return UnitText(RoundedQuotient(size, kMillion, 999999), 'm');
-    // Beyond a million megabytes: whole billions of bytes.
-    return FormatGrouped(quint64(RoundedQuotient(size, kBillion, kTrillion))) +
-           QStringLiteral(" bil");
+    return StepText(size, kLongSteps, Rounding::HalfUp);
 }
 
 QString FormatSizeShort(qint64 size) {
-    if (size < kThousand)
-        return QStringLiteral("%1 b").arg(size);
-    if (size < kMillion)
-        return QStringLiteral("%1 k").arg(RoundedQuotient(size, kThousand, 999));
-    if (size < kBillion)
-        return QStringLiteral("%1 m").arg(RoundedQuotient(size, kMillion, 999));
-    // The cap only stops rounding up at 999; larger quotients print whole, so 5 trillion bytes
-    // reads "5000 g".
-    return QStringLiteral("%1 g").arg(RoundedQuotient(size, kBillion, 999));
+    return StepText(size, kShortSteps, Rounding::HalfUp);
 }
 
 QString FormatSizeBytes(qint64 size) {
-    if (size < 0)
-        return QString::number(size);
-    return FormatGrouped(quint64(size));
+    return CountText(size, true);
 }
 
 QString FormatSize(qint64 size, quint8 style) {
@@ -96,7 +117,7 @@
     // Groups are built from the right. 1234567 takes ",567", then ",234", and the leading 1 is
     // printed unpadded.
     while (value >= 1000) {
-        text.prepend(separator + Padded3(qint64(value % 1000)));
+        text.prepend(separator + ZeroPadded(qint64(value % 1000), 3));
         value /= 1000;
     }
     return QString::number(value) + text;
@@ -111,31 +132,17 @@
 }
 
 QString FormatSpeed(qint64 bytesPerSecond) {
-    if (bytesPerSecond < kThousand)
-        return QStringLiteral("%1 bytes").arg(bytesPerSecond);
-    if (bytesPerSecond < kMillion) {
-        qint64 q = bytesPerSecond / kThousand;
-        // The remainder must be strictly over half to round up, so 1500 gives "1 k" and 1501 gives
-        // "2 k".
-        if (bytesPerSecond % kThousand > kThousand / 2)
-            ++q;
-        return QStringLiteral("%1 k").arg(q);
-    }
-    qint64 q = bytesPerSecond / kMillion;
-    if (bytesPerSecond % kMillion > kMillion / 2)
-        ++q;
-    // q is never negative here, so this gives plain grouping with no sign.
-    return FormatSignedGrouped(q) + QStringLiteral(" mb");
+    // Unlike the sizes, a speed needs more than half a unit to round up: 1500 gives "1 k" and 1501
+    // gives "2 k".
+    return StepText(bytesPerSecond, kSpeedSteps, Rounding::OverHalf);
 }
 
 QString FormatElapsed(quint32 ms) {
     const quint32 hours = ms / 3600000;
     const quint32 minutes = (ms / 60000) % 60;
     const quint32 seconds = (ms / 1000) % 60;
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'));
+    const QLatin1Char colon(':');
+    return ZeroPadded(hours, 2) + colon + ZeroPadded(minutes, 2) + colon + ZeroPadded(seconds, 2);
 }
 
 QString FormatPermissionNumber(const QByteArray& permissions) {
@@ -151,7 +158,7 @@
     }
     // The number is padded to three digits, so "--x------" (100 as digits 1,0,0) prints "100" and
     // a number like 5 prints "005".
-    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return ZeroPadded(number, 3);
 }
 
 QString FormatLocalTime(const QDateTime& time) {
